The folder mirroring test in the preservation suite checks just one symbolic link, a relative one to a regular file. Also cover links to a folder, to the folder that holds them and to a missing target, so a mirror that follows links is caught.

The tree that AFolderTreeIsMirroredWithHardLinks trashes contains one symbolic link, "/nested/link", with the target "../top.txt". The test reads that link back from the mirror, compares the target and checks that the mirrored link is not the same file as the source link. A link to a regular file is the least demanding case, because following it by mistake yields one extra file. A link to a folder is where a tree walk can really go wrong: it may descend into the target, or go round in circles when the target is the folder that holds the link. ScanContext is meant to make symbolic links again with the same target, whatever that target is, so the test can expect this of other links too.

I keep the existing link and put three more beside it in one map from path to target. "/nested/folder link" points to "deeper", the sibling folder that holds the 1000-byte file. "/nested/loop" points to ".", and "/absent" points to an absolute path that should not exist. Creating and checking the links from the same map means that a link cannot be created and then left unchecked. A separate test would have to build another tree and wait for another entry, while this one already has the folders that the links need.

For "/nested/folder link", the present lines neither create such a link nor check one, so a mirror with a real folder in its place goes unnoticed. With the new lines, readlink on a correct mirror returns 6 and the buffer holds "deeper". If a real folder stands there, readlink returns -1 and ASSERT_GT fails with the path in its message. The missing target cannot be copied by following it, so that case shows that the target text itself is reproduced.

The 64-byte buffer stays, as every target in the map is far shorter than 63 characters. I also assert that symlink returns 0, since its result is ignored today and a link that was never created would otherwise look like a mirroring fault. The check that the mirrored link is a different file from the source link now applies to all four links.

@@ -80,7 +80,15 @@
     WriteFile(tree + "/nested/a b.txt", "abc");                         // 3
     WriteFile(tree + "/nested/deeper/ça.bin", std::string(1000, 'z'));  // 1000
     WriteFile(tree + "/nested/zero", "");
-    symlink("../top.txt", (tree + "/nested/link").c_str());
+    // Links to a file, to a folder, to the folder that holds the link and to nothing: each is
+    // made again as it is, never followed.
+    const std::map<std::string, std::string> links = {{"/nested/link", "../top.txt"},
+                                                      {"/nested/folder link", "deeper"},
+                                                      {"/nested/loop", "."},
+                                                      {"/absent", "/no such folder/no such file"}};
+    for (const auto &[path, target] : links) {
+        ASSERT_EQ(symlink(target.c_str(), (tree + path).c_str()), 0) << path;
+    }
     chmod((tree + "/nested").c_str(), 0750);
     RunOk({"trash-put", tree});
 
@@ -96,10 +104,12 @@
         EXPECT_FALSE(SameFile(mirror + folder, source + folder)) << folder;
         EXPECT_EQ(Stat(mirror + folder).st_mode, Stat(source + folder).st_mode) << folder;
     }
-    char target[64] = {};
-    ASSERT_GT(readlink((mirror + "/nested/link").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "../top.txt");
-    EXPECT_FALSE(SameFile(mirror + "/nested/link", source + "/nested/link"));
+    for (const auto &[path, target] : links) {
+        char copied[64] = {};
+        ASSERT_GT(readlink((mirror + path).c_str(), copied, sizeof copied - 1), 0) << path;
+        EXPECT_STREQ(copied, target.c_str()) << path;
+        EXPECT_FALSE(SameFile(mirror + path, source + path)) << path;
+    }
 
     const auto record = ReadRecord(RecordOf(home.Trashed(), entry));
     ASSERT_TRUE(record);
